When korvane's streamed output contains a wrong byte or runs on too long, the scale tests report only a byte offset. In output of several GiB, that does not say what went wrong. The failure should also show a short piece of the offending output and, for a wrong byte, of the expected text.

ExpectOutput compares what it reads into buf with the generated text in want, piece by piece. When memcmp finds a difference, it steps j to the first unequal byte and sets problem to "output differs at byte " plus offset + j. When the generator has nothing more to give, problem becomes "more output than expected at byte " plus offset. Both messages drop the bytes themselves, although buf and want still hold them at that moment. The output is compared as it arrives, so there is probably no saved copy to open at that offset afterwards, and a run over several GiB would have to be repeated to learn what korvane wrote.

I want both messages to quote the bytes at the point of failure. Saving the whole output to a file would also answer the question, but it would need gigabytes of disk and defeat the purpose of streaming. A small helper, Excerpt, that takes a pointer and a size is enough, because both buffers are already addressed that way. It keeps at most 40 bytes and adds "..." after the closing quote if more were available. The limit matters because a piece of want can be a MiB or larger. I leave the bytes unescaped, since problem should be printed by an EXPECT_EQ, which escapes control and non-ASCII characters in a std::string; escaping them in the helper as well would double every backslash.

Suppose the compared piece starts at byte 100, want holds "t7919\n" and the run writes "t7920\n", with nothing after either. The first three bytes agree, so j is 3 and the present message is "output differs at byte 103". With the excerpts it continues with ": got '20\n', want '19\n'", which points to a wrong block rather than a lost line. If the expected text ends at byte 6 and the read still holds "x\n", the present message stops at "byte 6", and the new one goes on with ": 'x\n'".

The bounds need care. The excerpt of buf may reach only to the n bytes that this read returned, because what lies beyond is stale, so its size is n - i, less j for a difference. The excerpt of want ends at want.size(). An excerpt can therefore be as short as one byte when the difference falls at the end of a read, but it cannot be empty, since i is below n and the unequal byte lies inside both buffers. The conditions that set problem stay as they are, so a run that matches passes as before, and the existing offsets and wording still begin each message. Output that stops too soon has no offending byte to quote, so I leave that case out.

@@ -89,6 +89,15 @@
     GTEST_SKIP() << "needs " << (bytes) / kMiB << " MiB of memory, "       \
                  << available / kMiB << " MiB available";                  \
   }
+
+// The first of the |size| bytes at |data|, quoted, for a failure to show
+// beside an offset: few enough to read, however long the line is. They are
+// not escaped here, since EXPECT_EQ escapes the strings it prints.
+std::string Excerpt(const char* data, size_t size) {
+  constexpr size_t kMost = 40;
+  return "'" + std::string(data, std::min(size, kMost)) +
+         (size > kMost ? "'..." : "'");
+}
 
 // Runs korvane and compares its standard output, as it arrives, with what
 // |expected| generates, and its standard error and status with |err| and
@@ -115,14 +124,20 @@
                   (n = read(run.output(), buf.data(), buf.size())) > 0;) {
     for (size_t i = 0; i < static_cast<size_t>(n);) {
       if (want_pos == want.size() && !next_wanted()) {
-        problem = "more output than expected at byte " + std::to_string(offset);
+        problem = "more output than expected at byte " +
+                  std::to_string(offset) + ": " +
+                  Excerpt(buf.data() + i, static_cast<size_t>(n) - i);
         break;
       }
       size_t k = std::min(static_cast<size_t>(n) - i, want.size() - want_pos);
       if (memcmp(buf.data() + i, want.data() + want_pos, k) != 0) {
         size_t j = 0;
         while (buf[i + j] == want[want_pos + j]) ++j;
-        problem = "output differs at byte " + std::to_string(offset + j);
+        const size_t got_size = static_cast<size_t>(n) - i - j;
+        const size_t want_size = want.size() - want_pos - j;
+        problem = "output differs at byte " + std::to_string(offset + j) +
+                  ": got " + Excerpt(buf.data() + i + j, got_size) +
+                  ", want " + Excerpt(want.data() + want_pos + j, want_size);
         break;
       }
       i += k;
